The lab benchmarks that say they compose with every drawing on leave out the map of F6, so its cost per frame is measured nowhere. The graph of the motion is also the only drawing with a time of its own, so a slow frame cannot be traced to the drawing that causes it.

Please include the map in the every-drawing benchmarks. Also report each drawing alone, both on a paused frame and while the route plays, with a drawings-off time for each case to compare against. Existing benchmark names stay, though the every-drawing times will now include the map.

The benchmarks called every drawing set `lab.drawings` to `LabDrawings{true, true, true, true, true}`. The fields of `LabDrawings` are, in order, help, probes, trail, reach, grid, map, hideOverlay and graph. Five positional values therefore stop at the grid, and the other three fields keep their default of false. The comment above `BM_ComposeEveryDrawing` says every drawing is on, yet the map is not drawn there, nor in `BM_PlayEveryDrawing`, nor in the middle case of `BM_ComposeInLayout`.

The cause is easy to see: a positional list keeps compiling when the record gains a field, and it silently leaves the new field off. The same literal stands in three places, so each of them has the same gap. I want the set of drawings decided once, with each drawing named, so that the next reader can compare it with the record at a glance.

The second gap is attribution. The header comment lists the canvas with the drawings off and on, and the graph of the motion alone. If the time with everything on grows, the present numbers do not say whether the trail, the grid, the probes or the help is responsible. For a bench whose stated purpose is to keep a frame affordable at 60 frames a second, that is the first question someone asks.

Setting the map flag alone is not enough. The lab keeps the map in `lab.route.map`, and `mapFrame` is -1 while no search has been made, so composing with only the flag set would probably draw nothing and report a cost close to zero. The benchmark has to supply a finished search. `ShowMap` does so: it turns the flag on, copies a result into `lab.route.map` and sets `mapFrame` to 0.

I considered pressing F6 through `LabControl` and ticking until the map arrives. The lab runs that search on a thread of its own, so the setup would have to wait on a job and would depend on how `LabTick` collects it. Calling `SearchRoutes` directly is synchronous and has no such wait. Its default options start from the default `Player`, which is the character at start, and search until nothing new is found. That matches frame 0 and gives the fullest map, which should be the most expensive one to draw.

A full search is far too heavy to repeat, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. The result is therefore a function-local static, searched the first time a map is needed and copied into each lab afterwards. The levels are cleared first, as the lab itself does, so the copy holds little more than the table of tiles and the counts. Every call to `ShowMap` comes before the timed loop, so neither the search nor the copy is in the times.

I do not add a benchmark of the search itself. It happens off the frame thread, so it says how long someone waits for the map and not what a frame costs. If `SearchRoutes` ever failed for the default start, the map drawn would be sparse or empty and nothing here would report it. I accept that, since the search has its own result and error to check elsewhere and probably does not fail from that record.

The graph stays out of `ShowEveryDrawing` on purpose. It is drawn over the panel, and the dozen takes are listed in a panel as well, so turning both on could hide part of the work these benchmarks are meant to include. I keep the two apart and make the comments say that the graph is the exception, rather than claiming every drawing without qualification. The overlay switch stays off there too, because it removes something from the stage instead of adding to it.

For the single drawings I use a table, `DRAWINGS`, that pairs a label with a pointer to a member of `LabDrawings`. The benchmark argument is an index into it, and `SetLabel` puts the readable name in the report. The alternative is a separate function per drawing, which would repeat the same body eight times for each mode. The table holds all eight fields, and `DenseRange` takes its end from `std::size`, so a new row is picked up by both benchmarks without touching their registration.

Paused and playing need separate benchmarks because they answer different questions. The lab keeps the reach while the record stays the same, so a paused benchmark times mostly the drawing of paths already computed. While the route plays, each frame brings a new record and the reach is computed again. A single paused figure would make the most expensive drawing look cheap, so `BM_PlayOneDrawing` runs the same table over the moving route.

Take index 3, the reach, as an example. Today no benchmark composes the canvas with only that flag on, so its cost in a composed frame appears only mixed with help, probes, trail and grid, and `BM_Reach` times just the computing of the paths. With the new benchmarks, `BM_ComposeOneDrawing/3` pauses at frame 96 with only `reach` true, and it can be compared directly with `BM_ComposeDrawingsOff`, which is also at frame 96. `BM_PlayOneDrawing/3` then plays from frame 0 with the same single flag. Index 5 is the map: today the five-value literal gives `map` false and `mapFrame` stays -1, while the new setup gives `map` true and `mapFrame` 0.

The playing figures need a baseline of their own, because a tick also steps the timeline and the start of the route differs from frame 96. `BM_PlayDrawingsOff` provides it. The loop that ticks, composes and goes back with `CONTROL_HOME` moves into `PlayRoute`, so all three playing benchmarks do identical work apart from what is drawn. `PlayRoute` clears `lab.paused` before the loop, which is needed because `BranchTakes` leaves the lab paused and `OpenLab` pauses at a frame. The extra unpausing before `BranchTakes` then serves no purpose, since the function pauses at its end anyway.

Two consequences deserve a mention. The existing every-drawing benchmarks keep their names and arguments, but their times now include the map and should not be compared with older figures as if the work were equal. Also, the graph row of the paused table repeats what `BM_ComposeGraph` measures at frame 96. I prefer that small overlap to a table with a hole in it, and the playing figure for the graph is new.

There is no result to assert in a benchmark, so the check is a run of the program. Both single-drawing benchmarks should list eight labelled rows, from help to graph, and the three every-drawing benchmarks should still appear under their old names. It is also worth checking once, by looking at a composed canvas, that the map really shows its counts with `mapFrame` at 0, since an empty map would pass unnoticed in the times.

@@ -1,16 +1,19 @@
 // kestrel-lab-bench: what one frame of the lab costs, so the reach can be
 // recomputed every frame at 60 frames a second: composing the canvas with
 // the drawings off and on (the timeline and the takes panel with a dozen
-// takes included), the graph of the motion alone, the reach alone, a step of the timeline, showing
-// another take, and writing the recovery file; composing in each layout.
+// takes included) and with each drawing alone, paused and playing, the reach
+// alone, a step of the timeline, showing another take, and writing the
+// recovery file; composing in each layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "analysis/reach.h"
+#include "analysis/route_search.h"
 #include "lab/lab.h"
 #include "lab/recovery.h"
 #include "lab/takes.h"
@@ -42,51 +45,60 @@
     lab.paused = true;
 }
 
-void BM_ComposeDrawingsOff(benchmark::State& state) {
-    Lab lab;
-    OpenLab(lab, 96);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ComposeLab(lab).pixels.data());
-    }
-}
-BENCHMARK(BM_ComposeDrawingsOff)->Unit(benchmark::kMicrosecond);
-
-// Every drawing on, at a standing frame (the widest reach) and in the air.
-void BM_ComposeEveryDrawing(benchmark::State& state) {
-    Lab lab;
-    OpenLab(lab, state.range(0));
-    BranchTakes(lab, state.range(0));
-    lab.drawings = LabDrawings{true, true, true, true, true};
+// Each drawing of the lab, with the label its benchmarks report.
+struct LabelledDrawing {
+    const char* label;
+    bool LabDrawings::*on;
+};
+constexpr LabelledDrawing DRAWINGS[] = {
+    {"help", &LabDrawings::help},
+    {"probes", &LabDrawings::probes},
+    {"trail", &LabDrawings::trail},
+    {"reach", &LabDrawings::reach},
+    {"grid", &LabDrawings::grid},
+    {"map", &LabDrawings::map},
+    {"overlay hidden", &LabDrawings::hideOverlay},
+    {"graph", &LabDrawings::graph},
+};
+
+// The map (F6) on, as the lab keeps it: searched all the way from the
+// character at start, its levels dropped. It is searched once, before the
+// first benchmark that draws it is timed.
+void ShowMap(Lab& lab) {
+    static const RouteSearchResult map = [] {
+        RouteSearchResult result = SearchRoutes(RouteSearchOptions{});
+        result.levels.clear();
+        return result;
+    }();
+    lab.drawings.map = true;
+    lab.route.map = map;
+    lab.route.mapFrame = 0;
+}
+
+// Every drawing on but the graph, which goes over the panel, and a dozen
+// takes in the takes panel; paused at frame.
+void ShowEveryDrawing(Lab& lab, int64_t frame) {
+    BranchTakes(lab, frame);
+    lab.drawings = LabDrawings{
+        .help = true, .probes = true, .trail = true, .reach = true, .grid = true};
+    ShowMap(lab);
     lab.showTakes = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ComposeLab(lab).pixels.data());
-    }
-}
-BENCHMARK(BM_ComposeEveryDrawing)->Arg(91)->Arg(96)->Unit(benchmark::kMicrosecond);
-
-// The graph of the motion (F8) alone: in the route, at its last frame, and
-// at frame 100000 of a take played on past it; the graph is of a window of
-// LAB_GRAPH_FRAMES frames whatever the take's length.
-void BM_ComposeGraph(benchmark::State& state) {
-    Lab lab;
-    OpenLab(lab, state.range(0));
-    lab.drawings.graph = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ComposeLab(lab).pixels.data());
-    }
-}
-BENCHMARK(BM_ComposeGraph)->Arg(96)->Arg(235)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-// Playing with every drawing on: each frame has a new record, so its reach
-// is computed again. Over the whole route, starting again at its end.
-void BM_PlayEveryDrawing(benchmark::State& state) {
-    Lab lab;
-    OpenLab(lab, 0);
+}
+
+// Only the drawing the benchmark's argument picks from DRAWINGS.
+void ShowOneDrawing(Lab& lab, benchmark::State& state) {
+    const LabelledDrawing& drawing = DRAWINGS[state.range(0)];
+    lab.drawings.*drawing.on = true;
+    if (lab.drawings.map) {
+        ShowMap(lab);
+    }
+    state.SetLabel(drawing.label);
+}
+
+// Plays and composes a frame each iteration, over the whole route, starting
+// again at its end.
+void PlayRoute(Lab& lab, benchmark::State& state) {
     lab.paused = false;
-    BranchTakes(lab, 0);
-    lab.paused = false;
-    lab.drawings = LabDrawings{true, true, true, true, true};
-    lab.showTakes = true;
     for (auto _ : state) {
         if (lab.paused) {
             LabControl(lab, CONTROL_HOME, true);
@@ -96,19 +108,94 @@
         benchmark::DoNotOptimize(ComposeLab(lab).pixels.data());
     }
 }
+
+void BM_ComposeDrawingsOff(benchmark::State& state) {
+    Lab lab;
+    OpenLab(lab, 96);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComposeLab(lab).pixels.data());
+    }
+}
+BENCHMARK(BM_ComposeDrawingsOff)->Unit(benchmark::kMicrosecond);
+
+// Each drawing alone at the same paused frame: what it adds to the drawings
+// off. The reach is kept from the first frame composed, so only drawing it
+// counts here; BM_PlayOneDrawing computes it again.
+void BM_ComposeOneDrawing(benchmark::State& state) {
+    Lab lab;
+    OpenLab(lab, 96);
+    ShowOneDrawing(lab, state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComposeLab(lab).pixels.data());
+    }
+}
+BENCHMARK(BM_ComposeOneDrawing)
+    ->DenseRange(0, int64_t(std::size(DRAWINGS)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every drawing but the graph on, at a standing frame (the widest reach) and
+// in the air.
+void BM_ComposeEveryDrawing(benchmark::State& state) {
+    Lab lab;
+    OpenLab(lab, state.range(0));
+    ShowEveryDrawing(lab, state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComposeLab(lab).pixels.data());
+    }
+}
+BENCHMARK(BM_ComposeEveryDrawing)->Arg(91)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+// The graph of the motion (F8) alone: in the route, at its last frame, and
+// at frame 100000 of a take played on past it; the graph is of a window of
+// LAB_GRAPH_FRAMES frames whatever the take's length.
+void BM_ComposeGraph(benchmark::State& state) {
+    Lab lab;
+    OpenLab(lab, state.range(0));
+    lab.drawings.graph = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComposeLab(lab).pixels.data());
+    }
+}
+BENCHMARK(BM_ComposeGraph)->Arg(96)->Arg(235)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Playing with every drawing but the graph on: each frame has a new record,
+// so its reach is computed again.
+void BM_PlayEveryDrawing(benchmark::State& state) {
+    Lab lab;
+    OpenLab(lab, 0);
+    ShowEveryDrawing(lab, 0);
+    PlayRoute(lab, state);
+}
 BENCHMARK(BM_PlayEveryDrawing)->Unit(benchmark::kMicrosecond);
 
+// Playing with the drawings off, and with each drawing alone: what it adds
+// to a frame whose record is new.
+void BM_PlayDrawingsOff(benchmark::State& state) {
+    Lab lab;
+    OpenLab(lab, 0);
+    PlayRoute(lab, state);
+}
+BENCHMARK(BM_PlayDrawingsOff)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayOneDrawing(benchmark::State& state) {
+    Lab lab;
+    OpenLab(lab, 0);
+    ShowOneDrawing(lab, state);
+    PlayRoute(lab, state);
+}
+BENCHMARK(BM_PlayOneDrawing)
+    ->DenseRange(0, int64_t(std::size(DRAWINGS)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The canvas in each layout (lab/layout.h: wide, column, narrow, below),
-// paused at frame 96: the drawings off, every drawing on with a dozen takes
-// in the panel, and the graph of the motion alone.
+// paused at frame 96: the drawings off, every drawing but the graph on with
+// a dozen takes in the panel, and the graph of the motion alone.
 void BM_ComposeInLayout(benchmark::State& state) {
     Lab lab;
     OpenLab(lab, 96);
     lab.layout = LabLayoutOf(int32_t(state.range(0)));
     if (state.range(1) == 1) {
-        BranchTakes(lab, 96);
-        lab.drawings = LabDrawings{true, true, true, true, true};
-        lab.showTakes = true;
+        ShowEveryDrawing(lab, 96);
     } else if (state.range(1) == 2) {
         lab.drawings.graph = true;
     }
